The log tests put their three sample objects into the scribble log by constructing a `ThreeObjects` variable. The declaration looks like plain data, yet it changes the bound log. One test declares the variable just for that side effect, so it reads like something that could be deleted.

Filling the log with the sample objects should be a visible action in each test that does it, and the logs recorded along the way should be ordinary values. The sample objects, their order and every existing check must stay as they are, so that the undo, redo and clearing tests prove exactly what they prove today.

`ThreeObjects` is a struct whose constructor does all the work. It copies the store into `after`, then three times calls `AddLogLine` with a whole object, calls `EndScribbleObject` and copies the store again. What remains is a single public vector of four logs. The type has no invariant and no behaviour of its own, so it is really a function written as a constructor.

The cost shows where it is used. `const ThreeObjects three(store);` takes the store by const reference and produces a const variable, which suggests that nothing changes. In fact the log bound to that store grows by three objects, because `AddLogLine` and `EndScribbleObject` write to the bound log and not to their caller's argument. A reader has to open the struct to learn why the `UndoLastObject` calls on the following lines have anything to undo.

The test that checks what ends a redo is the clearest case. Inside its loop it resets the log, declares `three`, undoes twice and asserts `CanRedo()`. It wants the three objects in the log and has no use for the recorded copies. Someone tidying up an apparently idle local variable would remove the setup, and `ASSERT_TRUE(CanRedo())` would then fail for a reason that is hard to spot.

I replace the struct with a free function, `addThreeObjects`, that returns the recorded logs as a `std::vector<ScribbleLines>`. A verb at the call site says that something happens to the log. The test that needs just the effect calls it as a statement and ignores the result, while the redo and clearing tests keep the result in a const local. I leave off `[[nodiscard]]`, since ignoring the result is a legitimate use here.

One alternative is to keep the struct and rename it, or to add a comment about the side effect. The declaration would still look like data, and the redo test would still need a named variable to keep the setup. Another is a member function on a fixture of these tests, which could use `store` without a parameter. `LogTest` is only an alias of `ScribbleTest`, though, so that would mean a new derived class for one helper. A function in the anonymous namespace that takes the store the way the constructor does is the smaller step.

Inside the function, the add, end and copy sequence appears three times today and differs only in the text. I put the three texts into an array and loop over it, so each object's text stands on a line of its own. The order stays the line `C`, the text `B` and the pen stroke `A`, and the strings are carried over character for character. The store is copied once before the loop and once after each object, which are the same moments as in the constructor.

I name the local `logAfter` in the tests, so that `logAfter[2]` reads as the log after two objects. Index 0 then means the log after none of them, and the comment on the function says so, because that is the one index a reader might doubt. In the redo loop `n` remains an `int`, since it is also compared with `gml().ObjectCount`, which is an `int`. The `static_cast<size_t>(n)` in the index therefore stays.

Take a freshly reset log as an example, consisting of the title, `#2` and `!!`. Under the present lines `three.after` holds four logs. `three.after[0]` is those three header lines, and `three.after[1]` adds `C`, `0`, `1`, `0_0`, `10_10` and the closing `!!`, which makes nine lines. With the function, `logAfter[0]` and `logAfter[1]` hold the same three and nine lines, because the same calls run in the same order on the same log.

The clearing test gives a second example. After three objects and `ClearScribbleLog()`, the store is compared with index 0. Later, undoing the clearing must give index 3 and an `ObjectCount` of 3, and one more undo must give index 2. Those indices do not move. `gml().Revision` is still read after the objects are added and before the clearing, so the comparison that follows it keeps its meaning.

The recorded logs must be independent copies, because the store keeps changing while the tests compare against them. `push_back(store)` copies the `ScribbleLines` value, as it does today, and returning the vector by value hands those copies to the caller. No new case is needed, since the behaviour under test is unchanged. The existing comparisons at indices 0 to 3 already pin the helper down, and a slip in the order or in the moment of copying would probably break the redo test first. No further include is needed either, because `<vector>` is already in use for the struct's member.

@@ -162,40 +162,41 @@
     EXPECT_EQ(store, kHeader);
 }
 
-// Three objects: a line, a text of two lines and a pen stroke; the log after each.
-struct ThreeObjects {
-    std::vector<ScribbleLines> after;
-    explicit ThreeObjects(const ScribbleLines& store) {
-        after.push_back(store);
-        AddLogLine("C\r\n0\r\n1\r\n0_0\r\n10_10");
+// Adds three objects to the bound log, whose lines are `store`: a line, a text of two lines and a
+// pen stroke. Gives the log after each number of them: [0] is the log before the first object.
+std::vector<ScribbleLines> addThreeObjects(const ScribbleLines& store) {
+    const char* const objects[] = {
+        "C\r\n0\r\n1\r\n0_0\r\n10_10",
+        "B\r\n255\r\n5_5\r\nface\r\n9\r\n-\r\n-\r\n-\r\n-\r\nfirst\r\nsecond",
+        "A\r\n0\r\n3\r\n1_1\r\n2_2\r\n0_0",
+    };
+    std::vector<ScribbleLines> logAfter;
+    logAfter.push_back(store);
+    for (const char* object : objects) {
+        AddLogLine(object);
         EndScribbleObject();
-        after.push_back(store);
-        AddLogLine("B\r\n255\r\n5_5\r\nface\r\n9\r\n-\r\n-\r\n-\r\n-\r\nfirst\r\nsecond");
-        EndScribbleObject();
-        after.push_back(store);
-        AddLogLine("A\r\n0\r\n3\r\n1_1\r\n2_2\r\n0_0");
-        EndScribbleObject();
-        after.push_back(store);
-    }
-};
+        logAfter.push_back(store);
+    }
+    return logAfter;
+}
 
 TEST_F(LogTest, RedoTakesBackTheUndoneObjectsInReverseOrder) {
-    const ThreeObjects three(store);
-    UndoLastObject();
-    UndoLastObject();
-    UndoLastObject();
-    ASSERT_EQ(store, three.after[0]);
+    const std::vector<ScribbleLines> logAfter = addThreeObjects(store);
+    UndoLastObject();
+    UndoLastObject();
+    UndoLastObject();
+    ASSERT_EQ(store, logAfter[0]);
     // Undo beyond the first object leaves the header and keeps what can be redone.
     UndoLastObject();
     EXPECT_TRUE(CanRedo());
     for (int n = 1; n <= 3; ++n) {
         RedoLastObject();
-        EXPECT_EQ(store, three.after[static_cast<size_t>(n)]) << "after redo " << n;
+        EXPECT_EQ(store, logAfter[static_cast<size_t>(n)]) << "after redo " << n;
         EXPECT_EQ(gml().ObjectCount, n);
     }
     EXPECT_FALSE(CanRedo());
     RedoLastObject();  // nothing left: nothing happens
-    EXPECT_EQ(store, three.after[3]);
+    EXPECT_EQ(store, logAfter[3]);
     EXPECT_EQ(gml().ObjectCount, 3);
 
     // Undo and redo alternate without losing anything.
@@ -204,9 +205,9 @@
     UndoLastObject();
     UndoLastObject();
     RedoLastObject();
-    EXPECT_EQ(store, three.after[2]);
-    RedoLastObject();
-    EXPECT_EQ(store, three.after[3]);
+    EXPECT_EQ(store, logAfter[2]);
+    RedoLastObject();
+    EXPECT_EQ(store, logAfter[3]);
 }
 
 TEST_F(LogTest, ANewObjectAResetOrALoadEndsTheRedo) {
@@ -222,7 +223,7 @@
     };
     for (const Case& c : cases) {
         ResetScribbleLog();
-        const ThreeObjects three(store);
+        addThreeObjects(store);
         UndoLastObject();
         UndoLastObject();
         ASSERT_TRUE(CanRedo()) << c.what;
@@ -235,10 +236,10 @@
 }
 
 TEST_F(LogTest, AClearingIsUndoneAndRedoneAsOneStepAmongTheObjects) {
-    const ThreeObjects three(store);
+    const std::vector<ScribbleLines> logAfter = addThreeObjects(store);
     const quint64 before = gml().Revision;
     ClearScribbleLog();
-    EXPECT_EQ(store, three.after[0]);
+    EXPECT_EQ(store, logAfter[0]);
     EXPECT_EQ(gml().ObjectCount, 0);
     EXPECT_NE(gml().Revision, before);  // a background save sees the cleared log
     AddLogLine("C\r\n0\r\n1\r\n0_0\r\n1_1");
@@ -247,17 +248,17 @@
 
     // Back through the object drawn after the clearing, then the clearing itself, then the objects.
     UndoLastObject();
-    EXPECT_EQ(store, three.after[0]);
-    UndoLastObject();
-    EXPECT_EQ(store, three.after[3]);
+    EXPECT_EQ(store, logAfter[0]);
+    UndoLastObject();
+    EXPECT_EQ(store, logAfter[3]);
     EXPECT_EQ(gml().ObjectCount, 3);
     UndoLastObject();
-    EXPECT_EQ(store, three.after[2]);
+    EXPECT_EQ(store, logAfter[2]);
     // And forward again: the object, the clearing, the object drawn after it.
     RedoLastObject();
-    EXPECT_EQ(store, three.after[3]);
-    RedoLastObject();
-    EXPECT_EQ(store, three.after[0]);
+    EXPECT_EQ(store, logAfter[3]);
+    RedoLastObject();
+    EXPECT_EQ(store, logAfter[0]);
     EXPECT_EQ(gml().ObjectCount, 0);
     RedoLastObject();
     EXPECT_EQ(store, afterNew);
@@ -272,7 +273,7 @@
     ClearScribbleLog();
     ResetScribbleLog();
     UndoLastObject();
-    EXPECT_EQ(store, three.after[0]);
+    EXPECT_EQ(store, logAfter[0]);
     EXPECT_FALSE(CanRedo());
 }
 
